Ejecting an encrypted card unmounts its filesystem but leaves the card unlocked, so the device is still open when the user is told that it can be taken out. Unmounting an unlocked encrypted card through UDisks2 should also lock it. If the card stays unlocked, the unmount should report the D-Bus error of the failed lock instead of success. Plain cards should behave as before.

Today `unmount` sends one `Unmount` call on `kFilesystem` and returns whatever `replyOf` makes of the answer. That is enough for a plain card, where the block holding the filesystem is the card's own. On an unlocked encrypted card, the mounted filesystem sits on a separate cleartext block, and the encrypted block underneath stays open until someone calls `Lock` on its `org.freedesktop.UDisks2.Encrypted` interface. Nothing in `unmount` does that, so it reports success while the mapping still holds the card.

The lock belongs inside `unmount`, because its `SeamReply` already tells the caller whether the card has been let go, and no new entry point is needed. UDisks2 links the two blocks through the `CryptoBackingDevice` property of the cleartext block, which I can read with the existing `property` helper in the same way as `Drive`. I read it before the `Unmount` call, since the cleartext object may disappear once nothing is mounted from it. `Lock` gets `kUnmountTimeoutMs` as well, because closing the mapping can also wait for a slow card to take its data. The comment on that constant names the calls that use it, so it has to mention `Lock` too.

Suppose `blockPath` ends in `dm_2d0` and its `CryptoBackingDevice` ends in `sdb1`. At present a successful `Unmount` gives a default reply with `ok` true, and `sdb1` stays unlocked. With the change, `Lock` follows on `sdb1`, and success means that both steps went through. For a plain card whose `CryptoBackingDevice` is `/`, the reply to `Unmount` comes back exactly as it does now. The same holds when the property cannot be read, because the path is then empty.

A failed `Unmount` returns at once with its own error and never reaches `Lock`. If `Lock` fails, for example because the filesystem is also mounted elsewhere, the caller gets that error name and message, even though this mount is already gone. I prefer that to ignoring the failure, since the card would otherwise be called safe while it is still open. One failure is harmless: the mapping may have closed on its own between the two calls, which makes `Lock` fail on a card that is already locked. So after a failed `Lock` I read `CleartextDevice` from the encrypted block, and when it is `/` I return the successful unmount reply. An unreadable value is not proof of a closed mapping, so the error stands in that case.

Once the lock succeeds, the cleartext object probably disappears, so a later `driveToPowerOff` on the same path would return an empty string. That is probably what it returns for a cleartext block today as well, but the order in which eject makes these calls still has to be checked. Tests should pin down that a plain card triggers no `Lock`, that an encrypted one gets `Lock` on the backing block after `Unmount`, and that a failed `Unmount` skips it. They should also cover a refused `Lock`, once with the mapping still open and once with it already closed.

@@ -2,7 +2,8 @@
  * Talks to UDisks2 over the system D-Bus with blocking calls, to eject a card. blockFor turns a
  * mount point or device node into a block object path. unmount and driveToPowerOff take that path,
  * and powerOff takes the drive path that driveToPowerOff returns. Each reply becomes a SeamReply:
- * a default one for success, or false with the D-Bus error name and message.
+ * a default one for success, or false with the D-Bus error name and message. On an unlocked
+ * encrypted card unmount also locks it, and its one SeamReply answers for both steps.
  */
 #include "drives/udisks.h"
 
@@ -27,7 +28,9 @@
 const QString kBlock = u"org.freedesktop.UDisks2.Block"_s;
 const QString kFilesystem = u"org.freedesktop.UDisks2.Filesystem"_s;
 const QString kDrive = u"org.freedesktop.UDisks2.Drive"_s;
-// Used only for Unmount and PowerOff; the other calls pass -1, which gives Qt's default timeout.
+const QString kEncrypted = u"org.freedesktop.UDisks2.Encrypted"_s;
+// Used only for Unmount, Lock and PowerOff; the other calls pass -1, which gives Qt's default
+// timeout.
 constexpr int kUnmountTimeoutMs = 120000; // a slow card may take long to take its data
 
 QDBusConnection bus() {
@@ -146,9 +149,25 @@
 }
 
 SeamReply unmount(const QString& blockPath) {
+    // For an unlocked encrypted card blockPath is the cleartext block, and this property names the
+    // encrypted block under it; "/" means there is none. It is read first, as the cleartext object
+    // may go away once nothing is mounted from it.
+    const QString encrypted =
+        qvariant_cast<QDBusObjectPath>(property(blockPath, kBlock, u"CryptoBackingDevice"_s)).path();
     // UDisks2 takes an options dictionary, passed empty here.
-    return replyOf(
+    const SeamReply unmounted = replyOf(
         call(blockPath, kFilesystem, u"Unmount"_s, {QVariant::fromValue(QVariantMap())}, kUnmountTimeoutMs));
+    if (!unmounted.ok || encrypted.isEmpty() || encrypted == u"/"_s)
+        return unmounted;
+
+    const SeamReply locked = replyOf(
+        call(encrypted, kEncrypted, u"Lock"_s, {QVariant::fromValue(QVariantMap())}, kUnmountTimeoutMs));
+    if (locked.ok)
+        return locked;
+    // Lock also fails when the card has been locked by now; only one still unlocked is an error.
+    const QString cleartext =
+        qvariant_cast<QDBusObjectPath>(property(encrypted, kEncrypted, u"CleartextDevice"_s)).path();
+    return cleartext == u"/"_s ? unmounted : locked;
 }
 
 QString driveToPowerOff(const QString& blockPath) {
